A host compares the screen model's version to learn whether there is anything new to show. Today the version also advances on calls that change nothing: clearing a screen that is already blank with the cursor at home, locating the cursor where it already stands, setting the shape it already has, writing empty text or a line end that moves nothing. Each of these makes the host look for differences that do not exist. Such calls should leave the version alone. A call that alters a cell or the cursor must still advance it by one, and a new model must still start at version 1.

The version is described as a counter of every change, which a host compares to know whether anything is new. The present code counts calls instead. clear, locate, setCursorShape, write and endLine each end in an unconditional ++version_, whatever they did to the cells or the cursor. A host that trusts the number therefore starts comparing the screen again after a call that left it exactly as it was.

A small example shows it. Take a new model, whose version is 1 and whose cursor stands at row 1, column 1. Calling locate(1, 1) assigns the same row, the same column and a pendingWrap that is already false, and the version still becomes 2. A write with empty text never enters the while loop, yet it makes the version 3. With the new rule both calls leave the version at 1, because the cursor compares equal before and after and no cell is written.

What counts as a change has to be settled first. I take the whole Cursor, compared with its own equality, plus the contents of the cells. That includes pendingWrap, which has no effect on the picture by itself but decides where the next character lands. So locate(0, 0) after text that ended in column 80 still advances the version, since it ends the pending wrap. This is the cautious side: a host may look once too often there, but it misses nothing.

For locate and clear the simplest form is to build the wanted cursor in a local copy, compare it with cursor_, and return early when they match. clear must also look at the cells, so a small file-local helper, holdsOnly, tells whether a range consists of one given cell. It stops at the first cell that differs, so clearing a screen whose first cell already differs costs next to nothing extra. Colours matter here: a screen of blanks in attribute 0x07 is not blank for a model that now has another background, and clear then fills it and counts.

The constructor needs care. It relies on clear to bring the version from 0 to 1. The members already start as blanks in the default colours with the cursor at home, so the new clear finds nothing to do and the version would stay 0. A host that begins with 0 as its last seen version, which is a natural choice, would then never show the first screen. I set version_ to 1 in the constructor explicitly, so a new model gives the number it gives today.

write is the harder part. Comparing only the cursor before and after is not enough. Suppose the cursor waits in column 80 of row 25 with a pending wrap, and the next text is 80 characters long. That row lies outside the scrolling area, so moveToNextRow probably keeps the cursor on it and only returns it to column 1. The run then fills the row and leaves the cursor in column 80 with the wrap pending again. The cursor is identical, but the row may hold entirely different text. So the run has to notice for itself whether any cell differs from what it stores.

With that check the row 25 case comes out right both ways. If the row held 80 letters A and the text is 80 letters B, the version moves from, say, 10 to 11, as it does now. If the text is again 80 letters A in the same colours, it stays at 10, where the present code gives 11. A simpler rule would be to count any non-empty write, but it would keep a small version of the same fault. The comparison adds one test per cell and touches only a local flag, so the cursor still stays out of the inner loop.

Scrolling is the other way cells change inside write and endLine. scrollUp returns nothing, and its declaration lives in the header, which I want to leave alone. So scrollUp advances version_ itself when it alters a cell, and its callers compare against the version they started with. Rows 1 to 24 survive a scroll unchanged in just one case: the last row must already be the blank, and each row must equal the one below it, so all of them are that blank. One holdsOnly call over these rows therefore decides it.

A long text can scroll several times, and a scroll plus a moved cursor would otherwise count twice. Both callers therefore set version_ to versionBefore + 1, so one call still advances the version by one at most. The result is slightly generous in one place: if a write scrolls and then happens to rebuild the same picture, it still counts. Ruling that out would need a copy of all cells on each write, which is not worth it.

This does not make a redraw invisible. Locating to column 1 and writing the same two letters again really moves the cursor there and back, so both calls still count. Whether hosts should ignore such round trips is a separate question for them.

Tests should pin down that a new model has version 1, and that a repeated locate, an unchanged shape, an empty write and a second clear keep the version. They should also check that a clear after a colour change counts, that a line end on row 24 counts once when there is text to scroll, and that the full row 25 case counts exactly when its characters or colours differ. Any existing test that expects a step from a call without effect would need attention; I expect none, but it has to be checked.

@@ -11,7 +11,22 @@
     return static_cast<std::uint8_t>(blink | ((background & 0x07) << 4) | (foreground & 0x0F));
 }
 
-ScreenModel::ScreenModel() { clear(); }
+namespace {
+
+// Whether every cell from first up to last equals the wanted one.
+template <typename Iterator>
+bool holdsOnly(Iterator first, Iterator last, const Cell& wanted) {
+    return std::all_of(first, last, [&wanted](const Cell& cell) { return cell == wanted; });
+}
+
+}  // namespace
+
+// A new model counts as one change, although clear() finds it blank already: a host
+// that has seen nothing yet, version 0, must show it.
+ScreenModel::ScreenModel() {
+    clear();
+    version_ = 1;
+}
 
 void ScreenModel::setColours(int foreground, int background) {
     foreground_ = foreground & 0x1F;
@@ -20,17 +35,23 @@
 
 void ScreenModel::clear() {
     const Cell blank{' ', makeAttribute(foreground_, background_)};
+    Cursor home = cursor_;
+    home.row = 1;
+    home.column = 1;
+    home.pendingWrap = false;
+    if (cursor_ == home && holdsOnly(cells_.begin(), cells_.end(), blank)) return;
     cells_.fill(blank);
-    cursor_.row = 1;
-    cursor_.column = 1;
-    cursor_.pendingWrap = false;
+    cursor_ = home;
     ++version_;
 }
 
 void ScreenModel::locate(int row, int column) {
-    if (row > 0) cursor_.row = std::clamp(row, 1, SCREEN_ROWS);
-    if (column > 0) cursor_.column = std::clamp(column, 1, SCREEN_COLUMNS);
-    cursor_.pendingWrap = false;
+    Cursor target = cursor_;
+    if (row > 0) target.row = std::clamp(row, 1, SCREEN_ROWS);
+    if (column > 0) target.column = std::clamp(column, 1, SCREEN_COLUMNS);
+    target.pendingWrap = false;
+    if (cursor_ == target) return;
+    cursor_ = target;
     ++version_;
 }
 
@@ -41,6 +62,7 @@
 }
 
 void ScreenModel::setCursorShape(int firstLine, int lastLine) {
+    if (cursor_.firstLine == firstLine && cursor_.lastLine == lastLine) return;
     cursor_.firstLine = firstLine;
     cursor_.lastLine = lastLine;
     ++version_;
@@ -51,6 +73,9 @@
 // the next one wait for it.
 void ScreenModel::write(std::string_view text) {
     const std::uint8_t attr = makeAttribute(foreground_, background_);
+    const Cursor cursorBefore = cursor_;
+    const std::uint64_t versionBefore = version_;
+    bool cellsChanged = false;
     while (!text.empty()) {
         if (cursor_.pendingWrap) {
             cursor_.pendingWrap = false;
@@ -59,20 +84,30 @@
         const int column = cursor_.column;
         const std::size_t run = std::min<std::size_t>(text.size(), static_cast<std::size_t>(SCREEN_COLUMNS - column + 1));
         Cell* cell = &cells_[index(cursor_.row, column)];
-        for (std::size_t i = 0; i < run; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+        for (std::size_t i = 0; i < run; ++i) {
+            const Cell next{static_cast<std::uint8_t>(text[i]), attr};
+            if (cell[i] != next) cellsChanged = true;
+            cell[i] = next;
+        }
         text.remove_prefix(run);
         // Text that ends in column 80 leaves the cursor there until the next character.
         const int end = column + static_cast<int>(run);
         cursor_.pendingWrap = end > SCREEN_COLUMNS;
         cursor_.column = std::min(end, SCREEN_COLUMNS);
     }
-    ++version_;
+    // The cursor alone does not tell: a full row can bring it back to where it was.
+    // However often the text scrolled, the call counts once.
+    const bool scrolled = version_ != versionBefore;
+    if (cellsChanged || scrolled || cursor_ != cursorBefore) version_ = versionBefore + 1;
 }
 
 void ScreenModel::endLine() {
+    const Cursor cursorBefore = cursor_;
+    const std::uint64_t versionBefore = version_;
     cursor_.pendingWrap = false;
     moveToNextRow();
-    ++version_;
+    // A scroll has counted itself; together with a moved cursor it is still one change.
+    if (cursor_ != cursorBefore) version_ = versionBefore + 1;
 }
 
 void ScreenModel::moveToNextRow() {
@@ -86,9 +121,12 @@
 
 void ScreenModel::scrollUp() {
     const auto rowStart = [this](int row) { return cells_.begin() + index(row, 1); };
+    const Cell blank{' ', makeAttribute(foreground_, background_)};
+    // Rows that are all this blank already are the only ones a scroll leaves as they were.
+    if (holdsOnly(rowStart(1), rowStart(SCROLL_BOTTOM + 1), blank)) return;
     std::copy(rowStart(2), rowStart(SCROLL_BOTTOM + 1), rowStart(1));
-    const Cell blank{' ', makeAttribute(foreground_, background_)};
     std::fill(rowStart(SCROLL_BOTTOM), rowStart(SCROLL_BOTTOM + 1), blank);
+    ++version_;
 }
 
 std::string ScreenModel::rowText(int row) const {
